On the layout page, dropping a dimension on the list it was dragged from leaves the order as it was, so reordering within a list takes repeated button clicks. Such a drop should place the dimension where it lands, as a drop between lists does.

listDragDrop only acts when dragSource_ is between 1 and 3 and differs from target. When the two are equal, the whole block is skipped. With A, B, C in the row list, dragging C onto A therefore leaves A, B, C. The user gets a drag that looks valid but has no effect, and has to use the up and down buttons instead.

I want the same placement rule as for a drop between lists: before the item under the pointer, or at the end over empty space. Reusing insert and then removing the old item does not work here. insert goes through refill, which adds each text under a key built from that text, and keys in a ListView must be unique, so the dimension would briefly be in the list twice and raise an error. Instead I read the texts, move the one entry, and call refill once, which also selects the moved dimension.

The index needs care, because taking the dimension out shifts everything after it by one. If the target index is greater than the current one, it has to drop by one. Dragging C onto A goes from index 2 to 0 and gives C, A, B. Dragging A onto C starts with target 2, which becomes 1, and gives B, A, C. Dropping A on empty space starts with 3, which becomes 2, and gives B, C, A. Dropping A onto B changes nothing, since A already stands before B.

A plain click probably also ends as a drop on the pressed item, so equal indexes must leave the list untouched, without a refill. The reset of the highlight, dragDimension_ and dragSource_ still follows in every case, and a drop between different lists keeps its path. The comment on same-list drops and the one at the top of the file both become false and need new wording. Tests should pin down the moves up, down and to the end, the resulting selection, and the drop of a dimension on itself.

@@ -1,5 +1,5 @@
 // The layout step (page 3): the cube's dimensions over the row, column and background lists, by
-// drag and drop between the lists and the up and down buttons within one; and the sheet options
+// drag and drop between and within the lists and the up and down buttons; and the sheet options
 // (page 7): start cell, merged row headers, duplicate headers.
 
 #include "controls/VtDataEntry/data_entry_private.h"
@@ -131,9 +131,21 @@
 
 void VmDataEntryCtrl::listDragDrop(ListView* list, int target, float x, float y) {
     trap(site(this), "Private Sub lstRows_DragDrop(Source As Control, x As Single, y As Single)", [&] {
-        // A drop on the list the drag came from changes nothing but the drag state. The range
-        // check also ensures that layoutList returns a list further down.
-        if (dragSource_ >= 1 && dragSource_ <= 3 && dragSource_ != target) {
+        if (dragSource_ == target) {
+            // Within one list the dimension also lands before the item under the pointer, or at
+            // the end. Taking it out moves the items after it one place up, hence the decrement.
+            QStringList texts = textsOf(list);
+            const int from = static_cast<int>(texts.indexOf(dragDimension_));
+            ListItem* item = list->hitTest(x, y);
+            int to = item ? item->index() - 1 : static_cast<int>(texts.size());
+            if (to > from) --to;
+            // A drop on the dimension itself, as after a plain click, leaves the list alone.
+            if (from >= 0 && to != from) {
+                texts.move(from, to);
+                refill(list, texts, to + 1);
+            }
+        } else if (dragSource_ >= 1 && dragSource_ <= 3) {
+            // The range check ensures that layoutList returns a list further down.
             if (ListItem* item = list->hitTest(x, y)) {
                 // insert takes its place from the selection, so the item under the pointer must be
                 // selected first. The dimension lands before that item, or at the end when dropped
